EnderecaProgramas updates the project while it is still sizing it. Each logic gets its new code position just before it is compiled, and each slot's first reserved word is set before the next slot is sized. If an exception interrupts sizing partway, the project is left with new addresses in the early slots and old ones in the rest, so the slots may overlap. The project and the edited main program should receive their addresses only once every slot has been sized, and an interrupted run should leave them untouched. Results of a completed run must stay the same.

EnderecaProgramas does two jobs in one loop. It works out where every slot and every logic begins, and it stores those values in the very programs it is sizing. Inside the logic loop, `codePosition` is assigned just before that logic is compiled. After the logic loop, the start and size are packed into `slot.reserved[0]`, and only then does the outer loop go on to the next slot. Nothing in the arithmetic needs this interleaving, because the running address lives in local variables and in the returned table.

The interleaving matters when sizing does not finish. Compiling a logic builds vectors of strings, so at the very least an allocation can throw. The exception leaves the function with some programs already updated and others not. Each slot's start depends on the size of the slot before it, so a mixture of old and new values is not just stale but contradictory.

Take slot 1 at 0x2000 with an earlier size of 0x30, and slot 2 therefore at 0x2030. The edited slot 1 now measures 0x50. With the present lines, slot 1 gets the word 0x00502000. If the compile of slot 2's first logic then throws, that logic already has position 0x2050, but slot 2's reserved word still has 0x2030 in its low half. The record now says that slot 1 runs to 0x2050 while slot 2 starts inside it. With the new lines the same exception leaves slot 1's word at 0x00302000 and slot 2's at its old value, so the record still describes the last complete layout.

I therefore split the function into two stages. The first loop keeps its sizing work but binds the slot as a const reference, so the compiler itself rejects any write to the program being measured. It fills only the returned table and its configuration lines. The second loop runs after all slots are measured and copies the table into the programs. The table already holds all that the second stage needs: `positions` for the logics, and `start` and `size` for the packed word. No extra storage is required.

The alternative would be to keep the single loop, remember the old values and restore them on failure. That needs a saved copy of every `codePosition` and every reserved word, plus a catch block or a guard object, only to undo writes that need not have happened yet. Addressing a copy of the whole project and swapping it in would also work, but it copies every cell text for the sake of a few integers. Deferring the writes is simpler than either.

For the guarantee to hold, the second stage must not fail halfway itself. `writeSlot` only assigns integers and indexes a vector sized from the same program's logic count, so I mark it `noexcept`. The CRPS configuration line allocates a string, so it stays in the first loop, where an exception is still harmless. The packing moves into `packedSlotWord` together with its comments on the 16-bit halves and the 0x01502000 example. The arithmetic is unchanged, including the cut to 16 bits.

The edited main program needs care. The choice between `*main` and the stored slot 1 is now needed in both stages, and the two must never disagree, so it goes into one helper, `programInSlot`. Today the stored slot 1 receives the packed word when `main` stands in for it, but its logics do not receive positions. I keep exactly that: once the second loop is done, `main->reserved[0]` is copied into the stored program. The compile driver passes its edited program this way, while the tests either pass a null pointer or leave the argument out, so both paths are in use. The signature does not change.

One ordering difference deserves a check. Until now a logic already carried its new `codePosition` when it was compiled, and later slots were compiled after earlier reserved words had been set. With two stages, the sizing compile sees the old values. That should not affect any size, because the compile asks for positions through the `logicPosition` callback, which is a stub returning 0 here, and calls and jumps have a fixed size. Still, I should confirm that `compileLogic` does not read `codePosition` or `reserved` directly.

Tests should pin down the completed run. For one slot at 0x2000 whose logics measure 0x10 and 0x20 bytes, both versions give positions 0x2000 and 0x2010 and the packed word 0x00302000. A second case should pass a separate main program and check that its logics and word are set, that the stored slot 1 has the same word, and that the stored logics keep their earlier positions. The interrupted case is harder to provoke from a test, since it probably needs an allocator that fails on demand. There I rely mainly on the const reference in the first stage and the `noexcept` writer in the second.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace velmora::compiler {
+
+namespace {
+
+// The program that stands in slot `s`: `main`, when given, replaces the stored slot 1.
+ladder::TPrograma& programInSlot(project::TProjeto& project, ladder::TPrograma* main, int s) {
+    return s == 1 && main != nullptr ? *main : project.program(s);
+}
+
+// The first reserved word of a slot: start and size as two 16-bit halves, as the slot record
+// keeps them; the compile refuses a program that does not fit, so a cut value is never sent.
+// Start 0x2000 with size 0x0150 packs as 0x01502000.
+std::int32_t packedSlotWord(const SlotCode& code) {
+    const auto low = static_cast<std::uint32_t>(code.start) & 0xFFFFu;
+    const auto high = static_cast<std::uint32_t>(code.size) & 0xFFFFu;
+    return static_cast<std::int32_t>(low | (high << 16));
+}
+
+// Writes the measured addresses into the program they were measured from. It only assigns
+// integers, so it cannot stop halfway.
+void writeSlot(ladder::TPrograma& program, const SlotCode& code) noexcept {
+    for (int i = 1; i <= program.count(); ++i) {
+        program.logic(i).codePosition =
+            static_cast<std::int32_t>(code.positions[static_cast<std::size_t>(i)]);
+    }
+    program.reserved[0] = packedSlotWord(code);
+}
+
+} // namespace
 
 // A start below 0x5000 is bounded by the panel pages and a later one by the 64K end; a start past
 // the end gives 0. Start 0x4000 gives 0x1000 bytes.
@@ -40,8 +68,10 @@
     const int count = std::clamp<int>(project.programCount, 1, project::kProgramSlots);
     out.slots.resize(static_cast<std::size_t>(count) + 1);
     std::int64_t address = map[MapKey::ADDINICIOPROGRAMA];
+    // First stage: measure every slot. Only `out` is filled, so an exception from a compile
+    // leaves the project and `main` with the addresses they had.
     for (int s = 1; s <= count; ++s) {
-        ladder::TPrograma& slot = s == 1 && main != nullptr ? *main : project.program(s);
+        const ladder::TPrograma& slot = programInSlot(project, main, s);
         SlotCode& code = out.slots[static_cast<std::size_t>(s)];
         code.name = slot.name;
         code.start = address;
@@ -55,7 +85,6 @@
         std::int64_t running = address;
         for (int i = 1; i <= slot.count(); ++i) {
             code.positions[static_cast<std::size_t>(i)] = running;
-            slot.logic(i).codePosition = static_cast<std::int32_t>(running);
             // Pools are reset for each logic, so its size does not depend on the logics compiled
             // before it.
             sizing.pools.reset();
@@ -63,22 +92,20 @@
             running += TamanhoCodigo(compileLogic(slot.logic(i), sizing, &slot));
         }
         code.size = running - address;
-        // Two 16-bit halves, as the slot record keeps them; the compile refuses a program
-        // that does not fit, so a cut value is never sent.
-        const auto low = static_cast<std::uint32_t>(code.start) & 0xFFFFu;
-        const auto high = static_cast<std::uint32_t>(code.size) & 0xFFFFu;
-        // Start 0x2000 with size 0x0150 packs as 0x01502000.
-        slot.reserved[0] = static_cast<std::int32_t>(low | (high << 16));
-        if (main != nullptr && s == 1) {
-            // When `main` stands in for slot 1, the stored program also gets the packed word.
-            project.program(1).reserved[0] = slot.reserved[0];
-        }
         if (text::toUpperAscii(slot.name) == "CR0") {
             addOnce(out.configLines, "CRPS(0," + std::to_string(address) + ")");
         }
         // The next slot begins where this one ended.
         address = running;
     }
+    // Second stage: every slot is measured, so the addresses go into the programs.
+    for (int s = 1; s <= count; ++s) {
+        writeSlot(programInSlot(project, main, s), out.slots[static_cast<std::size_t>(s)]);
+    }
+    if (main != nullptr) {
+        // When `main` stands in for slot 1, the stored program also gets the packed word.
+        project.program(1).reserved[0] = main->reserved[0];
+    }
     return out;
 }
 
